The residual plots of an index-velocity rating draw the residuals and a dashed zero line, but nothing that tells how large a residual the rating allows. A reader who wants to know whether a measurement lies inside the 95 % prediction interval has to go back to the line-fit plot, which cannot show it against gage height or date. The residual plots should show the interval around zero for the index velocity, gage height and date axes, and for every form of rating, and name it in the legend. The line-fit plot must look as it does now.

A residual plot is where somebody decides whether a measurement is suspicious, and for that a residual needs a yardstick. At present drawResiduals places each evaluated measurement at its residual and then draws one dashed line at zero. The sign and the relative size of a residual can be read, but not whether the rating's own uncertainty explains it. The information already arrives: each MeasurementFit carries an interval next to its fittedVelocity and residual, and the input also carries the fit.

The conversion is simple. The interval is given as limits on V, and a residual is V minus fitted V, so subtracting the fitted velocity from both limits puts the interval on the residual axis. A measurement is inside its interval exactly when its residual lies between those two differences, apart from rounding. The zero line then stands for the fit itself.

The harder question is the shape to draw. Against the index velocity, the simple, coefficient and compound forms have one interval for each Vi, because the gage height does not enter their equations. A continuous band is right there, and it matches what the line-fit plot shows for the same forms. A reader can move from one plot to the other and recognise the same band, flattened around zero.

For the stage form a band against Vi would be wrong. Two measurements at the same Vi but at different gage heights have different intervals, so no single pair of limits belongs to that x. The same holds for any form once the x axis is gage height or date, since neither of them determines Vi. Joining the limits of neighbouring measurements would suggest values in between that the rating never gives. In those cases I draw one vertical bar per measurement, from its lower to its upper limit, at the x of its point.

I considered horizontal lines at plus and minus tCritical times standardErrorOfEstimate, which would be shorter to write. They leave out the part of the prediction interval that grows away from the centre of the data, so a measurement near the end of the range could look outside on this plot and inside on the line-fit plot. Two plots that disagree about the same measurement are worse than one plot that says nothing, so I use the real intervals.

The band needs the same sampling that drawLineFit does in its branch for the forms without gage height: 101 evenly spaced Vi, plus the breakpoint of a compound rating when it lies strictly inside the range, with the fitted value and both limits at each Vi. Copying that would leave two places to keep in step, so I move it into a helper, ratingCurve, which returns the four vectors. drawLineFit calls it and passes the results to addBand and addLine in the same order as before, with the same legend names, colours and pen. The arithmetic is unchanged, so that plot does not change.

The stage branch of drawLineFit keeps its own way of building the band, because it sorts the measurements' own limits by fitted V and has no use for evenly spaced steps. It is then the sole user of the local x, fitted, bandLow and bandHigh vectors, so their declarations move inside it. The legend text of the interval comes from a single small function, intervalName, so the two plots cannot end up naming the same thing differently.

Take a simple rating V = 0.10 + 0.90*Vi and a measurement with Vi 1.0 and mean velocity 1.08, whose interval runs from 0.94 to 1.06. The fitted velocity is 1.00 and the residual is 0.08. The present lines draw a point at (1.0, 0.08) above a dashed line, and that is all the reader gets. With the new lines the band at Vi 1.0 runs from -0.06 to 0.06, and the point stands visibly above it.

Suppose the same measurement starts on 2024-01-01 and the axis is the date. Its x is 86400 times day 19723, which is 1704067200. The present plot shows the point there at 0.08. The new plot also has a bar at that x from -0.06 to 0.06, and the point sits just past its upper end, so the answer is the same on both axes.

A degenerate range needs care. A coefficient rating can probably be fitted to measurements that all have the same index velocity, since it has only a slope. Then low equals high, and a band over that range has no width to fill. I therefore use the band only when low is less than high, and otherwise fall back to the bars, which stay readable at a single x. When there are no points at all, low stays above high, and neither the zero line nor the interval is drawn.

The bars go through addSegments, which takes all of them as one drawing but has no name parameter, so they would be missing from the legend. A chart that gets printed in a report should not contain unexplained marks. MeasurementChart puts named graphs in its legend, so I add a line without any data that has the interval's name and the bars' pen. An empty line should not affect the axes, because a graph without data has no range to contribute; that is worth confirming in fitToPlot.

The bars are in a paler blue than the fit colour, so they do not hide the points of the Fit measurements. Every evaluated measurement gets a bar, including validated and excluded ones, because the question whether it agrees with the rating is just as interesting for those. The interval is drawn after the zero line, so the point graphs and the zero line are still created first and in the same order as today.

Callers notice two things without changing any code. The residual plots get one more legend entry, and the vertical axis becomes wider where the interval reaches beyond the residuals, since fitToPlot fits everything drawn. The report draws the index-velocity axis, so it gets the band for three of the forms and bars for the stage form, while the window can show any of the three axes. The signature of drawResiduals stays as it is, and the segments and bands belong to no row, so clicking a point should still lead to its measurement.

A test should pin down the band first: for a simple rating on the index-velocity axis, its limits at the smallest and largest Vi equal the prediction interval less the fitted velocity there. For a compound rating whose breakpoint lies between two steps, the band should have 102 keys in ascending order. For the stage form, and for the gage height and date axes, the test should expect the interval's legend name and one bar per evaluated measurement. A last case with equal index velocities should get bars instead of a band.

@@ -22,6 +22,10 @@
 const QColor kFitColour(25, 95, 200);
 const QColor kValidateColour(0, 140, 60);
 const QColor kExcludeColour(150, 150, 150);
+
+// The bars that show one measurement's prediction interval among the residuals: the fit colour,
+// paler, so that the points stand out from them.
+const QColor kIntervalBarColour(140, 170, 225);
 
 // Gives each measurement use its legend name, marker and colour. The table's order is the order in
 // which point graphs are added. `colour` refers to the file-scope constants above, which live as
@@ -36,6 +40,68 @@
     {MeasurementUse::Fit, "Fit", QCPScatterStyle::ssDisc, kFitColour},
     {MeasurementUse::Validate, "Validate", QCPScatterStyle::ssTriangle, kValidateColour},
     {MeasurementUse::Exclude, "Exclude", QCPScatterStyle::ssCross, kExcludeColour}};
+
+// The legend name of the prediction interval, the same in every plot that shows it.
+QString intervalName() {
+    return QStringLiteral("95 % prediction interval");
+}
+
+// A rating along the index velocity: the fitted V and the limits of its prediction interval at
+// each Vi, with the Vi ascending. Only for the forms that do not use the gage height.
+struct RatingCurve {
+    QVector<double> indexVelocity;
+    QVector<double> fitted;
+    QVector<double> low;
+    QVector<double> high;
+};
+
+// Samples the rating at 101 evenly spaced Vi from low to high. With low 0.2 and high 1.2, step k
+// lands at 0.2 + 0.01k.
+RatingCurve ratingCurve(const VelocityRatingFit& fit, double low, double high) {
+    const VelocityEquation& equation = fit.equation;
+    RatingCurve curve;
+    constexpr int kSteps = 100;
+    for (int k = 0; k <= kSteps; ++k)
+        curve.indexVelocity.append(low + (high - low) * k / kSteps);
+    // The compound form bends at its breakpoint, so a step lands on it. It is added only when it
+    // lies strictly inside the range, because at either end it is already a step. Sorting
+    // afterwards keeps the keys ascending.
+    if (equation.model == VelocityModel::Compound && equation.breakpoint > low &&
+        equation.breakpoint < high) {
+        curve.indexVelocity.append(equation.breakpoint);
+        std::sort(curve.indexVelocity.begin(), curve.indexVelocity.end());
+    }
+    // The line and both limits are computed at the same Vi, so the band lines up with the curve.
+    for (double vi : curve.indexVelocity) {
+        curve.fitted.append(equation.velocity(vi, 0.0));
+        const PredictionInterval interval = fit.predictionInterval(vi, 0.0);
+        curve.low.append(interval.low);
+        curve.high.append(interval.high);
+    }
+    return curve;
+}
+
+// The prediction interval around the zero line of the residuals, from Vi low to Vi high: its
+// limits less the fitted V.
+void addResidualBand(MeasurementChart& chart, const VelocityRatingFit& fit, double low,
+                     double high) {
+    RatingCurve curve = ratingCurve(fit, low, high);
+    for (int i = 0; i < curve.fitted.size(); ++i) {
+        curve.low[i] -= curve.fitted[i];
+        curve.high[i] -= curve.fitted[i];
+    }
+    chart.addBand(intervalName(), curve.indexVelocity, curve.low, curve.high, kFitColour);
+}
+
+// The prediction interval of each measurement as a bar from its lower to its upper limit.
+void addResidualBars(MeasurementChart& chart, const QVector<QPointF>& lower,
+                     const QVector<QPointF>& upper) {
+    const QPen pen(kIntervalBarColour, 1);
+    chart.addSegments(lower, upper, pen);
+    // Segments have no name. A line without data, drawn with the same pen, stands for them in
+    // the legend.
+    chart.addLine(intervalName(), {}, {}, pen);
+}
 
 } // namespace
 
@@ -98,11 +164,11 @@
     // low <= high only when at least one point was drawn. With none, the infinities stay crossed
     // and no band or line is added.
     if (fit && low <= high) {
-        QVector<double> x;
-        QVector<double> fitted;
-        QVector<double> bandLow;
-        QVector<double> bandHigh;
         if (stage) {
+            QVector<double> x;
+            QVector<double> fitted;
+            QVector<double> bandLow;
+            QVector<double> bandHigh;
             // The band of each measurement at its own Vi and GH, in the order of fitted V.
             std::vector<std::pair<double, PredictionInterval>> limits;
             // The band takes every evaluated measurement, whatever its use and whether or not it
@@ -118,44 +184,27 @@
                 bandLow.append(interval.low);
                 bandHigh.append(interval.high);
             }
-            chart.addBand(QStringLiteral("95 % prediction interval"), x, bandLow, bandHigh,
-                          kFitColour);
+            chart.addBand(intervalName(), x, bandLow, bandHigh, kFitColour);
             // The one-to-one line: fitted V on both axes, so a measurement on it matches its fit
             // exactly.
             chart.addLine(QStringLiteral("V = fitted V"), x, fitted, QPen(palette::kRatingLine, 2));
         } else {
-            // 101 evenly spaced Vi from low to high. With low 0.2 and high 1.2, step k lands at
-            // 0.2 + 0.01k.
-            constexpr int kSteps = 100;
-            // The compound form bends at its breakpoint: a step lands on it.
-            for (int k = 0; k <= kSteps; ++k)
-                x.append(low + (high - low) * k / kSteps);
-            // The breakpoint is added only when it lies strictly inside the range, because at
-            // either end it is already a step. Sorting afterwards keeps the keys ascending.
-            if (fit->equation.model == VelocityModel::Compound && fit->equation.breakpoint > low &&
-                fit->equation.breakpoint < high) {
-                x.append(fit->equation.breakpoint);
-                std::sort(x.begin(), x.end());
-            }
-            for (double vi : x) {
-                // The line and both band edges are computed at the same x, so the band lines up
-                // with the curve.
-                fitted.append(fit->equation.velocity(vi, 0.0));
-                const PredictionInterval interval = fit->predictionInterval(vi, 0.0);
-                bandLow.append(interval.low);
-                bandHigh.append(interval.high);
-            }
-            chart.addBand(QStringLiteral("95 % prediction interval"), x, bandLow, bandHigh,
-                          kFitColour);
+            const RatingCurve curve = ratingCurve(*fit, low, high);
+            chart.addBand(intervalName(), curve.indexVelocity, curve.low, curve.high, kFitColour);
             // The fitted line is named in the legend by its equation text.
-            chart.addLine(QString::fromStdString(equationText(fit->equation, 4)), x, fitted,
-                          QPen(palette::kRatingLine, 2));
+            chart.addLine(QString::fromStdString(equationText(fit->equation, 4)),
+                          curve.indexVelocity, curve.fitted, QPen(palette::kRatingLine, 2));
         }
     }
     chart.fitToPlot();
 }
 
+// Clears the chart and sets the titles and the ticker for the axis. It then adds one point graph
+// per use, the zero line and the prediction interval around it, and finally fits the axes. The
+// interval is a band where the index velocity alone determines it, and otherwise one bar per
+// measurement.
 void drawResiduals(MeasurementChart& chart, const VelocityPlotInput& input, ResidualAxis axis) {
+    const VelocityRatingFit* fit = input.fit;
     const auto& measurements = input.measurements;
     const auto& evaluated = input.evaluated;
     const auto unit = [&](char kind) { return unitText(kind, input.feet); };
@@ -181,6 +230,10 @@
         // earlier call on the same chart.
         chart.xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
+    // The limits of each drawn measurement's prediction interval, less its fitted V, at the x of
+    // its point.
+    QVector<QPointF> lower;
+    QVector<QPointF> upper;
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (const UseStyle& style : kUseStyles) {
@@ -189,7 +242,8 @@
         // measurements carry a residual.
         for (std::size_t i = 0; i < measurements.size() && i < evaluated.size(); ++i) {
             const Measurement& m = measurements[i];
-            if (m.use != style.use || !evaluated[i].evaluated)
+            const MeasurementFit& e = evaluated[i];
+            if (m.use != style.use || !e.evaluated)
                 continue;
             double x = 0.0;
             if (against == 0)
@@ -198,7 +252,10 @@
                 x = m.gageHeight;
             else
                 x = 86400.0 * isoCalendarDay(m.start).value_or(0);
-            points.push_back({x, evaluated[i].residual, static_cast<int>(i)});
+            points.push_back({x, e.residual, static_cast<int>(i)});
+            // The interval limits V; less the fitted V it limits the residual.
+            lower.append(QPointF(x, e.interval.low - e.fittedVelocity));
+            upper.append(QPointF(x, e.interval.high - e.fittedVelocity));
             low = std::min(low, x);
             high = std::max(high, x);
         }
@@ -206,8 +263,18 @@
     }
     // The dashed zero line spans the x extent of the points, and is drawn only when there are
     // points. Its empty name keeps it out of the legend.
-    if (low <= high)
+    if (low <= high) {
         chart.addLine(QString(), {low, high}, {0.0, 0.0}, QPen(Qt::black, 1, Qt::DashLine));
+        // One band fits all measurements only along the index velocity, and only for the forms
+        // without the gage height: in the stage form two measurements at the same Vi can have
+        // different intervals. A band also needs some width, which equal Vi do not give it.
+        const bool band = fit && axis == ResidualAxis::IndexVelocity &&
+                          fit->equation.model != VelocityModel::Stage && low < high;
+        if (band)
+            addResidualBand(chart, *fit, low, high);
+        else
+            addResidualBars(chart, lower, upper);
+    }
     chart.fitToPlot();
 }
 
